The cancel tests check that a request counts as sent, but they do not check what `pqCancelWithin` reports through `unanswered`. A server that closes and one that holds the socket past the limit therefore look the same to them. Please cover that report for a server that closes at once, one that closes late but within the limit, one that never closes in time, and a port where nothing listens. Also cover a real server whose statement is cancelled through a handle from another thread while `PQexec` waits, because the database API cancels that way.

`pqCancelWithin` returns 1 when the request was sent and 0 when it was not. It also takes an optional last argument, `unanswered`, which tells whether the request went out but the server did not close within the limit. A caller needs this second answer to recognise a server that never acts on cancels, since the return value is 1 in both cases. The present tests look at the return value and the buffer, but never at this second answer.

The gap is easy to see in `SendsTheSixteenByteRequestAndWaitsForTheClose`. The first scripted connection closes as soon as it has the request, and the second lingers for up to 5000 ms. The test calls `PQcancel` for the first and `pqCancelWithin` with a limit of 200 for the second, and expects 1 from both. The second call passes four arguments, so `unanswered` is its default null pointer and nothing reads the report. If the function stopped setting the flag, or always set it, this test would not notice.

I want to keep that four-argument call, because it is the check that a null `unanswered` is accepted on the path where the limit runs out. So I leave both existing calls as they are and give the peer three more scripted connections. The same handle can serve them, since it only holds an address, a backend pid and a key.

The three connections are the cases that matter for the report. One closes at once, one closes late but within the limit, and one holds the socket until the client gives up. The late one is worth having because it separates "slow" from "never": an implementation that decided too early would pass the other two. The peer already has `Await` and `Open` for this, so a small thread opens the gate after 100 ms while the main thread cancels with `kCancelTimeLimitMs`, which is 10000. The gate may open before the request arrives on a slow machine, but the expected result is still the same, so the test does not depend on exact timing.

Take the held connection as an example. With a limit of 200, the present lines see the return value 1 and nothing else. The new lines see `sent` equal to 1 and `unanswered` equal to true. For the connection that closes at once, `sent` is also 1, but `unanswered` is false. The pair of values is what distinguishes the two servers.

Each of these calls needs a buffer, a flag and a return value, and several places need the same three. I put them into a small struct, `CancelReport`, filled by a helper `CancelWithin`. Repeating a buffer and a `bool` at each call would work too, but the assertions would be harder to read. The struct also lets the thread in the real-server test hand back one object. `sent` starts at -1, so a report that was never filled in cannot be mistaken for either real return value.

The flag starts as false in the helper. The header says what the flag tells but does not spell out when it is written, so I do not want the tests to depend on it being cleared on a path where the request never went out. Starting from false still catches a flag that is raised wrongly, and the held connection needs it to become true, so a flag that is never written fails as well.

The loop over the five connections at the end of the same test keeps its two checks. It waits for the close of every connection and compares the sixteen bytes received. Extending it from two indexes to five shows that the request is the same when the caller asks for the report. The comment above the test should say that the report, and not the return value, tells a silent server from one that closes.

The failure side needs one case. With the closed port handle, `PQcancel` fails with the `refused` text, and the loop of cases in that test checks how the text is cut. `PQcancel` has no flag, though. After the loop I ask for the report on the same handle with a limit of 200 and expect `sent` 0, `unanswered` false and the whole `refused` text. No request reached anyone, so a refused connection must not be described as a silent server. I leave the null handle to `PQcancel`, because the header promises a text for a null handle to neither function by name, and whether `pqCancelWithin` itself accepts one still has to be checked.

A scripted peer closes because the script says so, so a real server is needed to show that an ordinary cancel counts as answered. The existing test against the server sends its statement with `PQsendQuery` and cancels with `PQrequestCancel` from the same thread, which reports no flag. The database API keeps one handle per connection and may cancel from any thread while another waits. The new test does that: it makes the handle first, then one thread cancels while the main thread waits in `PQexec` on `pg_sleep(30)`. It expects SQLSTATE 57014, a report with `sent` 1 and `unanswered` false, and a session that still answers afterwards.

The cancelling thread must not fire before the statement runs, or the server has nothing to cancel and the sleep lasts its full 30 seconds. The existing test already solves this by polling `pg_stat_activity` through a second session, up to 1000 times with 10 ms between looks. I move that loop into a helper that takes the observing connection and the backend pid, and both tests use it. The query text and the bounds stay as they are. The pid is read before the thread starts, so the two threads never use the same connection at the same time: the canceller touches only the observer and the handle.

The report object is written by the canceller and read after `join`, so there is no race on it. The result of `PQexec` is checked after the join as well, which keeps the thread from being left joinable by an early return. No library code has to change for any of this. What the cases pin down together is that `unanswered` is true only for the server that outlasts the limit, and false for a prompt close, a late close, a refused connection and the real server.

@@ -57,12 +57,32 @@
     return cancel;
 }
 
+// What one cancel with a time limit gives back: its return value, whether the request went out but the server did not
+// close in time, and the failure text.
+struct CancelReport {
+    int sent = -1;
+    bool unanswered = false;
+    std::string text;
+};
+
+CancelReport CancelWithin(const PGcancel* cancel, int timeLimitMs) {
+    CancelReport report;
+    char errbuf[256] = {};
+    report.sent = pqCancelWithin(cancel, errbuf, sizeof errbuf, timeLimitMs, &report.unanswered);
+    report.text = errbuf;
+    return report;
+}
+
 // A handle copies what it needs from the connection and outlives it; the call keeps errno and writes nothing on
-// success. A server that never closes costs only the time limit: the request went out, so it counts.
+// success. A server that never closes costs only the time limit: the request went out, so it counts, and only the
+// report of an unanswered request tells that server from one that closes, be it late.
 TEST(CancelTest, SendsTheSixteenByteRequestAndWaitsForTheClose) {
     kelvotest::ScriptedPeer peer;
     peer.AddConnection().ExpectMessage(0).Close();
     peer.AddConnection().ExpectMessage(0).Close(5000);  // holds the socket until the client gives up
+    peer.AddConnection().ExpectMessage(0).Close();
+    peer.AddConnection().ExpectMessage(0).Await(1).Close();  // closes late, but within the limit
+    peer.AddConnection().ExpectMessage(0).Close(5000);
     peer.Start();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -81,7 +101,21 @@
     EXPECT_EQ(4242, errno);
     EXPECT_STREQ("untouched", errbuf);
     EXPECT_EQ(1, pqCancelWithin(cancel.get(), errbuf, sizeof errbuf, 200));
-    for (size_t i : {0, 1}) {
+    const CancelReport closed = CancelWithin(cancel.get(), kCancelTimeLimitMs);
+    EXPECT_EQ(1, closed.sent) << closed.text;
+    EXPECT_FALSE(closed.unanswered);
+    std::thread opener([&peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        peer.Open(1);
+    });
+    const CancelReport late = CancelWithin(cancel.get(), kCancelTimeLimitMs);
+    opener.join();
+    EXPECT_EQ(1, late.sent) << late.text;
+    EXPECT_FALSE(late.unanswered);
+    const CancelReport held = CancelWithin(cancel.get(), 200);
+    EXPECT_EQ(1, held.sent) << held.text;
+    EXPECT_TRUE(held.unanswered);
+    for (size_t i : {0, 1, 2, 3, 4}) {
         peer.WaitForClose(i);
         EXPECT_EQ(std::string("\x00\x00\x00\x10\x04\xd2\x16\x2e\x01\x02\x03\x04\xff\xff\xff\xfe", 16),
                   peer.Received(i));
@@ -116,6 +150,10 @@
         EXPECT_EQ(std::string(300 - written, 'x'), buf.substr(written));
         EXPECT_EQ(0, PQcancel(handle, nullptr, size));
     }
+    const CancelReport report = CancelWithin(&closedPort, 200);
+    EXPECT_EQ(0, report.sent);
+    EXPECT_FALSE(report.unanswered);  // no request went out
+    EXPECT_EQ(refused, report.text);
     EXPECT_EQ(nullptr, PQgetCancel(nullptr));
     EXPECT_EQ(0, PQrequestCancel(nullptr));
     ConnPtr conn(makeEmptyPGconn());
@@ -149,6 +187,14 @@
     return PQntuples(res.get()) < 1 || PQnfields(res.get()) < 1 ? "<no value>" : PQgetvalue(res.get(), 0, 0);
 }
 
+// Waits until the server shows the session of that backend running its pg_sleep; gives up after 1000 looks.
+void WaitUntilSleeping(PGconn* observer, int pid) {
+    const std::string sleeping = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid) +
+                                 " AND state = 'active' AND query LIKE '%pg_sleep%'";
+    for (int i = 0; i < 1000 && Value(observer, sleeping) != "1"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Each test holds a session of its own.
 class StatementsPostgresTest : public ::testing::Test {
 protected:
@@ -161,11 +207,7 @@
 TEST_F(StatementsPostgresTest, CancelEndsTheStatementTerminationTheSession) {
     Session observer = OpenSession();
     ASSERT_EQ(1, PQsendQuery(conn_.get(), "SELECT pg_sleep(30)"));
-    const std::string sleeping =
-        "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(PQbackendPID(conn_.get())) +
-        " AND state = 'active' AND query LIKE '%pg_sleep%'";
-    for (int i = 0; i < 1000 && Value(observer.get(), sleeping) != "1"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntilSleeping(observer.get(), PQbackendPID(conn_.get()));
     ASSERT_EQ(1, PQrequestCancel(conn_.get())) << PQerrorMessage(conn_.get());
     Result res(PQgetResult(conn_.get()));
     EXPECT_EQ(PGRES_FATAL_ERROR, PQresultStatus(res.get()));
@@ -186,6 +228,27 @@
     EXPECT_STREQ("<sqlstate>08003</sqlstate><primary>There is no connection to the server.</primary>",
                  PQerrorMessage(conn_.get()));
     signal(SIGPIPE, old);
+}
+
+// The database API's way to cancel: one thread uses a handle made beforehand while another waits in PQexec. A real
+// server closes the cancel's connection, so the request counts as answered.
+TEST_F(StatementsPostgresTest, AnotherThreadCancelsThroughAHandleAndTheServerAnswers) {
+    Session observer = OpenSession();
+    CancelPtr cancel(PQgetCancel(conn_.get()), &PQfreeCancel);
+    ASSERT_NE(nullptr, cancel);
+    const int pid = PQbackendPID(conn_.get());
+    CancelReport report;
+    std::thread canceller([&] {
+        WaitUntilSleeping(observer.get(), pid);
+        report = CancelWithin(cancel.get(), kCancelTimeLimitMs);
+    });
+    Result res(PQexec(conn_.get(), "SELECT pg_sleep(30)"));
+    canceller.join();
+    EXPECT_EQ(1, report.sent) << report.text;
+    EXPECT_FALSE(report.unanswered);
+    EXPECT_EQ(PGRES_FATAL_ERROR, PQresultStatus(res.get()));
+    EXPECT_STREQ("57014", PQresultErrorField(res.get(), 'C'));
+    EXPECT_EQ("alive", Value(conn_.get(), "SELECT 'alive'"));
 }
 
 // A notice reaches the processor that replaced the default one, as its tagged text; the client encoding changes only
